newEntryWithThreeLines checks the new header, the article lookup, the refused values, tariff code completion, the empty name, the stored lines, closing and viewing in one run. The first failing check hides every later one, and the test's name does not tell which rule broke. Let the header, the checks on a typed line, the short tariff code and the empty name each fail under a name of their own, with every present check kept. Also pin down what is missing today: a refused header or line leaves nothing stored, and viewing creates no second header.

newEntryWithThreeLines is one long sequence. It types a header, has it refused for an exchange rate of 0, stores it by entering the grid, types three lines with a different rule exercised on each, compares what is stored, closes the editor and opens the entry again to view. The comment above it needs five lines to list most of that.

The cause of the trouble is how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong message for the zero exchange rate means that the tariff code, the empty name and the stored quantities are never examined in that run. The report then says only that newEntryWithThreeLines failed at some line, although the rule that broke may have nothing to do with three lines.

There are also gaps in what is asserted. After the refused saveHeader the test compares the message but never asks whether a header row was written. After the refused commitEdits on the third line it compares "Denumire  -  Obligatoriu de completat !" but does not count the lines. A program that showed the right text and stored the row anyway would pass both checks.

I divide the sequence where the rules change. newHeaderIsStored takes the header, lineIsCheckedAsTyped takes the first line with its refusals, shortTariffCodeIsCompleted takes the 8-character code, and emptyNameRefusesTheLine takes the missing name. newEntryWithThreeLines keeps its name and becomes what that name says: three valid lines, their stored fields, the closing recalculation and the reopening to view.

I leave the viewing steps in the three-line test. They continue from the entry that test has just stored and closed, under the same key, so a separate test would have to build the same three lines again to make the same comparisons. The steps before them are different, because each of those rules needs only a stored header and a single line.

Four of the five tests need a stored header before they can begin, so the preparation belongs in helpers. typeNewHeader types the number, date, warehouse, goods kind, currency and rate in the order used today, with the rate last, because choosing a currency may well bring a rate of its own. It takes the rate as a parameter, since the header test starts from "0" and the others from "4.9750". The helpers return bool instead of using QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test run on.

startNewEntry stores the header with saveHeader() and then gives the grid the focus. I could rely on the focus alone, as the present test does, but the result of saveHeader() tells directly whether the preparation worked, and a failure there stops the test at its first line. That a header is stored by entering the grid remains a check of its own in newHeaderIsStored, which keeps the existing order: a refusal, a corrected rate, focusGrid, then the query for Cod_Magazie. startNewEntry also clears the message log, so the first comparison of shownTexts() in a test starts from an empty list.

typeLine types the position and then a list of cells in the order given. I want the order to stay explicit, because the present test chooses the unit before the quantity on the first line and types the tariff code before the quantity on the second. Whether the editor gives the same derived values in another order is a question for another test. typeLine does not commit, because the empty-name test needs commitEdits() to be refused after the typing has succeeded.

Take the zero rate as an example. Under the present lines saveHeader() returns false and the one text shown is "Cursul de schimb trebuie sa fie mai mare decat 0", and that is all that is compared. With the new lines the same two checks run and headerCount(s.key()) must then be 0. Once the rate is 4.9750 and the grid has the focus, the count must be 1 and lineCount must be 0. In the shared document editor a refused header returns before the row is updated, so the 0 follows from the program as it stands.

Take 02011000 as the second example. Today it is typed in row 1, after a first line that had to pass all its own checks, and the cell must show 02011000000. With the new lines it is typed in row 0 of a fresh entry, the cell must show the same eleven characters, and stored(1, ...) must give "02011000000 Ata alba" after the commit. The typed name was entered before but never compared with the stored row, so this also closes a small hole.

The empty name moves from the third row to the first. The refusal and its message stay as they are, and lineCount must be 0 at that moment, then the stored name must be "Tesatura fina" once it is typed. I do not expect the row number to matter, because the message names the column and not the line.

For the first line I compare only quantity, unit and country straight after the commit, which gives "8 BAX DE". The quantity and the unit are exactly the values typed after their refusals, so the check shows that a refused value leaves no trace in the row. The derived fields stay with the three-line test, where the full row is still "8 BAX 12 96 96 2 12 DE 85171200000 1": 8 units at a ratio of 12 make the base quantity 96. I do not repeat them earlier, because some of them might be filled in only later in the entry's life.

In the viewing part the test types 101 over the document number, sees both commands refused and checks that one header exists under the old key. That count alone would not notice a second header saved under 101. I therefore also ask for the count under the key with 101, which must be 0.

The price is run time: every test opens its own database for each engine, so there are four more setups per engine. I accept that, because the tests no longer depend on each other's lines and a failure names its rule. All of them take their rows from addEngineRows() and go through TARVIX_ENGINE(), so a missing PostgreSQL server is handled exactly as it is now.

@@ -36,6 +36,47 @@
 using tarvix::test::focusGrid;
 using tarvix::test::kEntryDate;
 
+namespace {
+
+// Types the header of the new entry EditorSession::key() names, at the exchange rate given
+// (written with a point).
+bool typeNewHeader(const EditorSession& s, const QString& rate)
+{
+    s.box(QStringLiteral("GEN_TXT_DocumentNumar"))->setText(QStringLiteral("100"));
+    s.box(QStringLiteral("GEN_TXT_DocumentData"))->setText(kEntryDate.toString(Qt::ISODate));
+    const bool chosen = s.choose(QStringLiteral("GEN_Combo_CodMagazie"), QStringLiteral("m1")) &&
+                        s.choose(QStringLiteral("GEN_Combo_CodIntrare"), QStringLiteral("MA")) &&
+                        s.choose(QStringLiteral("GEN_Combo_Moneda"), QStringLiteral("EUR"));
+    s.box(QStringLiteral("GEN_TXT_Curs"))->setText(EditorSession::typed(rate));
+    return chosen;
+}
+
+// Opens the editor on a new entry, stores its header and enters the lines; no message is logged
+// when it returns true.
+bool startNewEntry(EditorSession& s)
+{
+    if (!s.open(EditorMode::Add) || !typeNewHeader(s, QStringLiteral("4.9750")) || !s.window->saveHeader())
+        return false;
+    focusGrid(s.grid);
+    MessageBox::clearLog();
+    return true;
+}
+
+// Types a line's position (row + 1), then its cells (column, text) in the order given; the line
+// is not stored yet.
+bool typeLine(const EditorSession& s, int row, const QList<QPair<int, QString>>& cells)
+{
+    if (!test::enterIntoCell(*s.grid, row, L::DocumentPozitia, QString::number(row + 1)))
+        return false;
+    for (const auto& [column, text] : cells) {
+        if (!test::enterIntoCell(*s.grid, row, column, text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestFrmIntrari : public QObject {
     Q_OBJECT
 
@@ -46,13 +87,10 @@
         lookup::registerLookupWindows(WindowRegistry::instance());
     }
 
-    // A new entry from an empty header to three lines: the header is stored when the grid is
-    // entered, each line's country, article and tariff code are checked, an 8-character code
-    // is completed with "000", a unit the article lacks is refused, a zero quantity and a text
-    // in the quantity are refused; the lines are stored with their base and remaining
-    // quantities; closing recalculates the entry.
-    void newEntryWithThreeLines_data() { test::addEngineRows(); }
-    void newEntryWithThreeLines()
+    // A new entry's header is stored when the lines grid is entered; an exchange rate of 0 is
+    // refused and stores nothing.
+    void newHeaderIsStored_data() { test::addEngineRows(); }
+    void newHeaderIsStored()
     {
         TARVIX_ENGINE();
         EditorSession s(engine);
@@ -60,23 +98,29 @@
         QCOMPARE(s.window->windowTitle(), QStringLiteral("INTRARI MARFURI / MATERII PRIME / PRODUSE FINITE"));
         QCOMPARE(s.grid->recordCount(), 0);
 
-        s.box(QStringLiteral("GEN_TXT_DocumentNumar"))->setText(QStringLiteral("100"));
-        s.box(QStringLiteral("GEN_TXT_DocumentData"))->setText(kEntryDate.toString(Qt::ISODate));
-        QVERIFY(s.choose(QStringLiteral("GEN_Combo_CodMagazie"), QStringLiteral("m1")));
-        QVERIFY(s.choose(QStringLiteral("GEN_Combo_CodIntrare"), QStringLiteral("MA")));
-        QVERIFY(s.choose(QStringLiteral("GEN_Combo_Moneda"), QStringLiteral("EUR")));
-        s.box(QStringLiteral("GEN_TXT_Curs"))->setText(EditorSession::typed(QStringLiteral("0")));
+        QVERIFY(typeNewHeader(s, QStringLiteral("0")));
         MessageBox::clearLog();
         QVERIFY(!s.window->saveHeader());
         QCOMPARE(test::shownTexts(), QStringList{QStringLiteral("Cursul de schimb trebuie sa fie mai mare decat 0")});
+        QCOMPARE(s.session.headerCount(s.key()), 0);
         s.box(QStringLiteral("GEN_TXT_Curs"))->setText(EditorSession::typed(QStringLiteral("4.9750")));
         focusGrid(s.grid);
         QCOMPARE(s.session.firm.scalar(QStringLiteral("SELECT Cod_Magazie FROM Magazie_Antet WHERE Document_Numar = "
                                                       "'100'")),
                  QVariant(QStringLiteral("M1")));
-
-        MessageBox::clearLog();
-        // Line 1: MP1 brings its name, unit, tariff code, unit weight and price; 8 units of BAX.
+        QCOMPARE(s.session.headerCount(s.key()), 1);
+        QCOMPARE(s.session.lineCount(s.key()), 0);
+    }
+
+    // The article typed in a line brings its name, unit, tariff code and country; a unit the
+    // article lacks, a quantity not above 0 and a text in the quantity are refused, and the
+    // values typed after them are the ones stored.
+    void lineIsCheckedAsTyped_data() { test::addEngineRows(); }
+    void lineIsCheckedAsTyped()
+    {
+        TARVIX_ENGINE();
+        EditorSession s(engine);
+        QVERIFY(startNewEntry(s));
         QVERIFY(test::enterIntoCell(*s.grid, 0, L::DocumentPozitia, QStringLiteral("1")));
         QVERIFY(test::enterIntoCell(*s.grid, 0, L::CodMaPf, QStringLiteral("mp1")));
         QCOMPARE(
@@ -103,26 +147,63 @@
         QCOMPARE(test::shownTexts().size(), 3);
         QVERIFY(test::enterIntoCell(*s.grid, 0, L::CantitateSupl, EditorSession::typed(QStringLiteral("8"))));
         QVERIFY2(s.grid->commitEdits(), qPrintable(test::shownTexts().join('|')));
-
-        // Line 2: an 8-character tariff code typed over the article's goes with "000".
-        QVERIFY(test::enterIntoCell(*s.grid, 1, L::DocumentPozitia, QStringLiteral("2")));
-        QVERIFY(test::enterIntoCell(*s.grid, 1, L::CodMaPf, QStringLiteral("MP2")));
-        QVERIFY(test::enterIntoCell(*s.grid, 1, L::CodVamal, QStringLiteral("02011000")));
-        QCOMPARE(s.grid->cellValue(1, L::CodVamal).toString(), QStringLiteral("02011000000"));
-        QVERIFY(test::enterIntoCell(*s.grid, 1, L::CantitateSupl, EditorSession::typed(QStringLiteral("2.5"))));
-        QVERIFY(test::enterIntoCell(*s.grid, 1, L::Denumire, QStringLiteral("Ata alba")));
-        QVERIFY2(s.grid->commitEdits(), qPrintable(test::shownTexts().join('|')));
-
-        // Line 3: a name left empty refuses the line until it is typed.
-        QVERIFY(test::enterIntoCell(*s.grid, 2, L::DocumentPozitia, QStringLiteral("3")));
-        QVERIFY(test::enterIntoCell(*s.grid, 2, L::CodMaPf, QStringLiteral("MP1")));
-        QVERIFY(test::enterIntoCell(*s.grid, 2, L::CantitateSupl, QStringLiteral("3")));
-        QVERIFY(test::enterIntoCell(*s.grid, 2, L::Denumire, QString()));
+        QCOMPARE(s.stored(1, QStringLiteral("Cantitate_Supl, UM_Supl, Tara_Origine")), QStringLiteral("8 BAX DE"));
+    }
+
+    // An 8-character tariff code typed in a line is completed with "000" and stored so.
+    void shortTariffCodeIsCompleted_data() { test::addEngineRows(); }
+    void shortTariffCodeIsCompleted()
+    {
+        TARVIX_ENGINE();
+        EditorSession s(engine);
+        QVERIFY(startNewEntry(s));
+        QVERIFY(typeLine(s, 0, {{L::CodMaPf, QStringLiteral("MP2")}, {L::CodVamal, QStringLiteral("02011000")}}));
+        QCOMPARE(s.grid->cellValue(0, L::CodVamal).toString(), QStringLiteral("02011000000"));
+        QVERIFY(test::enterIntoCell(*s.grid, 0, L::CantitateSupl, EditorSession::typed(QStringLiteral("2.5"))));
+        QVERIFY(test::enterIntoCell(*s.grid, 0, L::Denumire, QStringLiteral("Ata alba")));
+        QVERIFY2(s.grid->commitEdits(), qPrintable(test::shownTexts().join('|')));
+        QCOMPARE(s.stored(1, QStringLiteral("Cod_Vamal, Denumire")), QStringLiteral("02011000000 Ata alba"));
+    }
+
+    // A name left empty refuses the line, which is not stored until the name is typed.
+    void emptyNameRefusesTheLine_data() { test::addEngineRows(); }
+    void emptyNameRefusesTheLine()
+    {
+        TARVIX_ENGINE();
+        EditorSession s(engine);
+        QVERIFY(startNewEntry(s));
+        QVERIFY(typeLine(s, 0, {{L::CodMaPf, QStringLiteral("MP1")},
+                                {L::CantitateSupl, QStringLiteral("3")},
+                                {L::Denumire, QString()}}));
         MessageBox::clearLog();
         QVERIFY(!s.grid->commitEdits());
         QCOMPARE(test::shownTexts(), QStringList{QStringLiteral("Denumire  -  Obligatoriu de completat !")});
-        QVERIFY(test::enterIntoCell(*s.grid, 2, L::Denumire, QStringLiteral("Tesatura fina")));
-        QVERIFY2(s.grid->commitEdits(), qPrintable(test::shownTexts().join('|')));
+        QCOMPARE(s.session.lineCount(s.key()), 0);
+        QVERIFY(test::enterIntoCell(*s.grid, 0, L::Denumire, QStringLiteral("Tesatura fina")));
+        QVERIFY2(s.grid->commitEdits(), qPrintable(test::shownTexts().join('|')));
+        QCOMPARE(s.stored(1, QStringLiteral("Denumire")), QStringLiteral("Tesatura fina"));
+    }
+
+    // A new entry of three lines: they are stored with their base and remaining quantities,
+    // closing recalculates the entry, and opened again to view it cannot be written.
+    void newEntryWithThreeLines_data() { test::addEngineRows(); }
+    void newEntryWithThreeLines()
+    {
+        TARVIX_ENGINE();
+        EditorSession s(engine);
+        QVERIFY(startNewEntry(s));
+        QVERIFY(typeLine(s, 0, {{L::CodMaPf, QStringLiteral("MP1")},
+                                {L::TaraOrigine, QStringLiteral("DE")},
+                                {L::UmSupl, QStringLiteral("BAX")},
+                                {L::CantitateSupl, QStringLiteral("8")}}));
+        QVERIFY2(s.grid->commitEdits(), qPrintable(test::shownTexts().join('|')));
+        QVERIFY(typeLine(s, 1, {{L::CodMaPf, QStringLiteral("MP2")},
+                                {L::CodVamal, QStringLiteral("02011000")},
+                                {L::CantitateSupl, EditorSession::typed(QStringLiteral("2.5"))}}));
+        QVERIFY2(s.grid->commitEdits(), qPrintable(test::shownTexts().join('|')));
+        QVERIFY(typeLine(s, 2, {{L::CodMaPf, QStringLiteral("MP1")}, {L::CantitateSupl, QStringLiteral("3")}}));
+        QVERIFY2(s.grid->commitEdits(), qPrintable(test::shownTexts().join('|')));
+        QCOMPARE(s.session.lineCount(s.key()), 3);
 
         // Quantity, unit, ratio, base and remaining quantity, net, value, country, tariff code.
         const QString fields = QStringLiteral("Cantitate_Supl, UM_Supl, Raport, Cantitate, Cantitate_ramasa, Net, "
@@ -153,6 +234,8 @@
         QCOMPARE(test::shownTexts(),
                  (QStringList{QStringLiteral("Doar Vizualizare"), QStringLiteral("Doar Vizualizare")}));
         QCOMPARE(s.session.headerCount(key), 1);
+        QCOMPARE(s.session.headerCount({QStringLiteral("101"), kEntryDate, QStringLiteral("M1"), QStringLiteral("MA")}),
+                 0);
         s.session.firm.exec(QStringLiteral("UPDATE Magazie_Continut SET Valoare_Lei = 1"));
         s.close();
         QCOMPARE(s.session.column(QStringLiteral("Valoare_Lei"), key), (QStringList{"1", "1", "1"}));
